windowsOfProcess only looks at the direct children of the root window. As soon as a reparenting window manager runs on the display, it puts a program's window inside a frame, and the probe reports that the process has no such window. The standalone program checks are then tied to a bare X server. Please make the listing find framed windows too, with their position given in root coordinates, while results on a server without a window manager stay as they are. A window that disappears during the listing must not bring down the test process.

What windowsOfProcess does today is one XQueryTree call on DefaultRootWindow, followed by a loop over the children it returns. Each child whose windowPid equals pid is described and appended, and any other child is skipped. The comment beside the query admits the assumption behind this: top-level windows are children of the root only while no window manager has put them into frames.

Under a reparenting window manager that assumption fails. The child of the root is then the frame, which belongs to the window manager, and the program's own window sits one or more levels below it. The frame does not carry the program's pid, so the loop goes on to the next child and the real window is not examined at all. The caller gets an empty vector, which looks exactly like a program that has not opened its window yet.

That matters to the standalone program test, which takes ids from this listing and hands them to nudge and requestClose. It also expects an empty listing once the child has gone. With framed windows the first use cannot succeed, and the second would pass for the wrong reason.

Searching the whole tree for the pid alone would be too generous. Toolkits can create inner windows, and a window embedded in another program can carry _NET_WM_PID as well. Those are not top-level windows, and reporting them would change what the function means. I need a criterion that separates a managed client window from everything else below the root.

WM_STATE is that criterion. A window manager following the ICCCM puts this property on the client windows it manages, and its frames normally do not have it. So a direct child of the root is accepted on its pid, as now, while a window deeper down is accepted only if it has WM_STATE and the right pid. The search goes below a window only if that window is neither a match nor managed, because whatever lies inside a client window is that client's own business.

Another candidate is _NET_CLIENT_LIST on the root window, which names the managed windows directly. It depends on the window manager supporting EWMH, and it does not contain override-redirect windows such as menus, which the present loop does return when they carry the pid. I would then have to merge two sources and remove duplicates. A single walk keeps one source and one order.

The bare server has to keep giving the same answer. I look up WM_STATE with only_if_exists set to True, just as windowPid does for its own atom. If the result is None, no client has ever named that property on this server, so no window can be managed, and the search stays with the direct children of the root. If some toolkit has created the atom without a window manager running, the walk does go deeper, but it finds no window with the property and adds nothing.

Take a frame without a border at (100, 50) and, directly inside it, a client window at (4, 24) with pid 4242 and WM_STATE set. For windowsOfProcess (4242) the present loop sees only the frame, finds that its pid does not match, and returns an empty vector. With the walk, the frame is neither a match nor managed, so its children are visited. The client matches and is reported with x 104 and y 74.

Those coordinates need care. XGetWindowAttributes gives x and y relative to the parent, so copying them directly would report (4, 24) for that client. I translate the point from the parent to the root with XTranslateCoordinates, starting from attributes.x and attributes.y and not from the window's own origin. The window's origin lies inside its border, so starting there would shift the result by the border width. For a direct child at (30, 40) the parent is the root, and the translation gives (30, 40) again, so such windows keep their position.

The other fields carry over without special treatment. The map state is IsViewable only if the window and its ancestors are mapped, so a client in a hidden frame is listed with viewable false, as other unmapped windows are. The id is that of the client window and not of the frame, which is what a close request needs in order to reach the program. Children are visited in the order XQueryTree returns them, so direct children keep their relative order.

A longer walk makes an existing weakness worse. Between XQueryTree and the later requests for a child, another client can destroy that window. The next request then raises BadWindow, and Xlib's default error handler ends the calling process, which here is the test program itself. A test that watches a program close is likely to hit this moment, and a window manager that destroys frames adds more chances.

I could install an error handler for the duration of the walk, but XSetErrorHandler is global to the process, and every result would then need a check for an error that arrived in between. XGrabServer suits this better: while the grab is held, the server processes no requests from other connections, so the tree that is queried remains the tree that is described. The cost is that other clients wait for the length of the walk, which should be short on a test display.

The grab has to end on every way out, so I tie it to a scope in the same manner as Connection. It is created after the connection and therefore destroyed before it, while the display is still open. Its destructor also flushes, so that the release leaves the output buffer at once. The lookup and the walk all use this one connection, so the function cannot block itself.

A test does not need a real window manager. It can create a frame window without a pid, put a child inside it with _NET_WM_PID and WM_STATE set, and expect exactly one result with the child's id and root coordinates. A second child without WM_STATE should stay out of the listing, and a plain child of the root should still be found at its own position. The race is hard to provoke reliably, so I would leave it to the grab and not write a timing test for it.

@@ -2,8 +2,9 @@
  * Looks up a process's windows through Xlib and sends messages to them from outside that process.
  * Apart from the connection that displayAvailable keeps, each public function opens its own
  * connection and closes it on return, so nothing but window ids passes between calls; ids are
- * valid across connections to the same server. windowsOfProcess filters the children of the root
- * window by process id, and the ids it returns are what requestClose and nudge take.
+ * valid across connections to the same server. windowsOfProcess searches the window tree for the
+ * top-level windows of a process, also inside the frames of a window manager, and the ids it
+ * returns are what requestClose and nudge take.
  */
 #include "tests/targets/XWindowProbe.h"
 
@@ -24,6 +25,21 @@
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    Display* display;
+};
+
+// Holds off all other clients for one scope, so the window tree can't change while it is read.
+// Otherwise a window could be destroyed between two requests about it, and the X error that
+// follows ends the calling process in Xlib's default handler.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);
     }
 
     Display* display;
@@ -59,6 +75,25 @@
     return pid;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, but not on its own frames.
+bool isManaged (Display* display, ::Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 asks for no content. The type stays None if the window lacks the property.
+    const bool found = XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                           &type, &format, &count, &remaining, &data) == Success
+                       && type != None;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return found;
+}
+
 std::string windowTitle (Display* display, ::Window window)
 {
     // WM_NAME of any encoding (the framework writes UTF8_STRING).
@@ -80,6 +115,64 @@
 
     return title;
 }
+
+// Walks down from the root and collects the top-level windows of one process.
+struct WindowSearch
+{
+    Display* display;
+    ::Window root;
+    Atom stateAtom; // None when no window on this server can be managed
+    int pid;
+    std::vector<Window>& result;
+
+    void visitChildrenOf (::Window parent)
+    {
+        ::Window treeRoot = 0, treeParent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, parent, &treeRoot, &treeParent, &children, &count) == 0)
+            return;
+
+        for (unsigned int i = 0; i < count; ++i)
+            visit (parent, children[i]);
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    void visit (::Window parent, ::Window window)
+    {
+        const bool managed = stateAtom != None && isManaged (display, window, stateAtom);
+
+        // Below the root only managed windows count: inner and embedded windows can carry a pid
+        // too. For the same reason the search does not go below a match or a managed window.
+        if ((parent == root || managed) && windowPid (display, window) == pid)
+            add (parent, window);
+        else if (stateAtom != None && ! managed)
+            visitChildrenOf (window);
+    }
+
+    void add (::Window parent, ::Window window)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return;
+
+        Window w;
+        ::Window child = 0;
+        w.id = window;
+        // The attributes give the position relative to the parent, which may be a frame.
+        XTranslateCoordinates (display, parent, root, attributes.x, attributes.y, &w.x, &w.y, &child);
+        w.width = attributes.width;
+        w.height = attributes.height;
+        // Unmapped windows stay in the result with viewable false.
+        w.viewable = attributes.map_state == IsViewable;
+        w.title = windowTitle (display, window);
+        result.push_back (w);
+    }
+};
 } // namespace
 
 bool displayAvailable()
@@ -115,39 +208,13 @@
         return result;
 
     auto* display = connection.display;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    // Only direct children of the root are listed, which is where top-level windows sit while no
-    // window manager has put them into frames.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (windowPid (display, children[i]) != pid)
-            continue;
-
-        XWindowAttributes attributes {};
-
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
-            continue;
-
-        Window w;
-        w.id = children[i];
-        w.x = attributes.x;
-        w.y = attributes.y;
-        w.width = attributes.width;
-        w.height = attributes.height;
-        // Unmapped windows stay in the result with viewable false.
-        w.viewable = attributes.map_state == IsViewable;
-        w.title = windowTitle (display, children[i]);
-        result.push_back (w);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    const ServerGrab grab (display);
+
+    // The atom is only looked up, not created. None shows that no window manager has used it, and
+    // then the search stays with the direct children of the root.
+    const Atom stateAtom = XInternAtom (display, "WM_STATE", True);
+    WindowSearch search { display, DefaultRootWindow (display), stateAtom, pid, result };
+    search.visitChildrenOf (search.root);
 
     return result;
 }
